When an element is arranged in place, only its own subtree gets fresh bounds. If a descendant now reaches further out, the ancestors keep their old bounds, and Render and InputHitTest skip the part that sticks out: it is neither drawn nor clickable until a larger layout pass happens. Ancestor bounds should follow such an in-place arrange, growing or shrinking as needed, without laying the ancestors out again. An element that has been measured but not yet placed should also no longer be arranged into its unset rectangle by a layout update, since that would give it false bounds.

Render and InputHitTest both use m_rcBounds as a gate. If the clip box or the point misses the bounds, the function returns before it looks at any child. That makes the bounds a promise about the whole subtree: they must reach at least as far as anything below the element. When an ancestor's bounds are too small, a descendant can be perfectly placed and still never be drawn or hit.

The promise is kept downwards only. Arrange runs ArrangeCore and then UpdateBounds, and UpdateBounds refreshes each child before uniting the child's rectangle with its own. Nothing in either function touches the parent. During a full layout pass this is harmless, because a parent that arranges its children runs its own UpdateBounds once its ArrangeCore returns.

The gap opens when an element is arranged by itself. UpdateLayout does this when the desired size is unchanged, and InvalidateArrange does it for any arrange-only change. Both call Arrange with m_rcFinal and then InvalidateVisual. An unchanged desired size says nothing about how far the children reach, so the element's bounds can change while every ancestor keeps the old union.

Take a root of 200 by 200 holding a parent of 100 by 20 at 0,0. The parent holds an element of 40 by 20 at 0,0, and the element holds a 10 by 10 leaf at 5,5. All are visible, without a layout clip. An in-place arrange moves the leaf to 5,25 while the element stays 40 by 20. The element's bounds become 0,0,40,35, but today the parent's stay at 0,0,100,20.

A hit test at 8,30 then passes the root and fails at the parent, because 30 is not below 20, so the leaf is never asked. A repaint whose clip box runs from y 22 to y 40 skips the parent for the same reason. With the new code the parent's bounds become 0,0,100,35, the element's bounds contain the point, and the leaf sees it as 3,5 and answers. The root recomputes to 0,0,200,200, equal to what it had, so the climb ends there.

I put the climb in Arrange and not in its two in-place callers. Other code, such as the grid and the scroll viewer, calls Arrange directly, and an element can also be arranged directly outside its parent's pass. Having it in one place covers those calls as well. It also means the ancestors are current before InvalidateVisual runs, which matters because the context walks up through GetVisualParent and may well read geometry on the way.

The climb must not do useless work inside a normal pass. If the next visual ancestor has m_bArrangeInProgress set, I stop, since that ancestor calls UpdateBounds after its ArrangeCore anyway. I also stop at an ancestor with m_bNeverArranged set, because its first arrange builds its bounds from scratch. So in a top-down pass each child pays for one parent lookup and a flag test.

Calling UpdateBounds on every ancestor would be the shortest solution, but it walks each ancestor's complete subtree again, and near the root that is the entire tree. Only one level is needed here, because the siblings' bounds have not changed. I therefore move the union into a static helper that reads the children's bounds as they stand. UpdateBounds refreshes the children first and then uses the same helper, so the two paths cannot disagree about what the union is.

The helper needs nothing beyond the public getters for render size, offset, bounds and children. Writing the result is different, because m_rcBounds is protected: a CQKVMarkupUIElement member may assign it on another UI element but not through a plain CQKVMarkupVisual pointer. For an ancestor that is a plain visual I fall back to its public UpdateBounds. That costs a walk of that visual's subtree, yet it gives the right rectangle and leaves the class declaration alone.

The end condition needs some care. I cannot stop just because the arranged element's own bounds came out the same, since ArrangeCore may have moved its m_ptVisualOffset, and that alone shifts what the parent must cover. So the first available parent is recomputed without that shortcut. Above it, an ancestor whose bounds come out equal to the old ones ends the climb: its own offset has not moved, so nothing higher up can differ on its account.

Shrinking works by the same route. Because the helper starts from the render rectangle and not from the previous bounds, moving the leaf back to 5,5 brings the parent back to 0,0,100,20. Merely enlarging the ancestors would have been simpler, but they would then stay too large after each excursion and the skipping would slowly lose its value.

UpdateLayout has a related fault. InvalidateArrange returns when m_bNeverArranged is set, but UpdateLayout calls Arrange with m_rcFinal whenever the desired size is unchanged, even if no rectangle has ever been given. That turns the unset rectangle into a real placement and clears the never flag. With the climb in place, children laid out that way could also push false bounds into an arranged parent. I return early in that case and leave the first placement to the parent, and the never flag still forces that arrange to run.

In Arrange I also turn the large condition into an early return. When the rectangle is equal and neither flag is set, the old code only stored the same rectangle and cleared a flag that was already clear, so returning there has the same effect. The climb then sits at function level instead of inside another block. The order of ArrangeCore, UpdateBounds and the two final assignments stays as it is.

Tests should pin the example tree: after an in-place arrange, check the parent's bounds, a hit at 8,30 and the return to 0,0,100,20. One more case should move the element's own offset while its bounds stay the same. Another should measure an element, change a property without changing its desired size, and check that it is not arranged until it receives a rectangle. A full top-down arrange should give the same bounds as before.

@@ -1,7 +1,9 @@
 /*
  * Draws, hit-tests and lays out a tree of rectangular elements. Measure fills the desired size;
  * Arrange sets the render size and refreshes the bounds that Render and InputHitTest use to skip
- * whole subtrees. A property change enters through InvalidateByFlags, and UpdateLayout then
+ * whole subtrees: those of the element and of everything below it, and then those of its ancestors,
+ * as far up as they change or until one is found that is arranging and will refresh its own. A
+ * property change enters through InvalidateByFlags, and UpdateLayout then
  * measures again and either arranges in place or climbs towards the root, where the markup context
  * is told. The never, dirty and in-progress flags decide when cached results serve, and make an
  * element's invalidation return at once while its own matching pass is running.
@@ -73,23 +75,42 @@
     return NULL;
 }
 
+// The render rectangle united with the bounds of each child, which are shifted by the child's offset
+// into the visual's coordinates. A 12 by 12 element with a 10 by 10 leaf child at offset 5,5 gives
+// 0,0,15,15. Only one level is read: the children's bounds are taken as they stand, so the caller has
+// to know that they are current.
+static RECT QKVMarkupUniteChildBounds(const CQKVMarkupVisual* pVisual)
+{
+    SIZE szRender = pVisual->GetRenderSize();
+    RECT rcUnited;
+    ::SetRect(&rcUnited, 0, 0, szRender.cx, szRender.cy);
+    int nCount = pVisual->GetVisualChildrenCount();
+    for (int i = 0; i < nCount; i++)
+    {
+        const CQKVMarkupVisual* pChild = pVisual->GetVisualChild(i);
+        if (pChild == NULL)
+            continue;
+        RECT rcChild = pChild->GetBounds();
+        POINT ptOffset = pChild->GetVisualOffset();
+        ::OffsetRect(&rcChild, ptOffset.x, ptOffset.y);
+        ::UnionRect(&rcUnited, &rcUnited, &rcChild);
+    }
+    return rcUnited;
+}
+
+// Refreshes the subtree only. The ancestors are Arrange's business, which knows whether one of them is
+// about to do the same.
 void CQKVMarkupVisual::UpdateBounds()
 {
-    ::SetRect(&m_rcBounds, 0, 0, m_szRenderSize.cx, m_szRenderSize.cy);
-    // Each child refreshes its own bounds before they are shifted by its offset into this
-    // element's coordinates. A 12 by 12 element with a 10 by 10 leaf child at offset 5,5 ends with
-    // bounds 0,0,15,15.
+    // The children go first, because the union takes their bounds as they stand.
     int nCount = GetVisualChildrenCount();
     for (int i = 0; i < nCount; i++)
     {
         CQKVMarkupVisual* pChild = GetVisualChild(i);
-        if (pChild == NULL)
-            continue;
-        pChild->UpdateBounds();
-        RECT rcChild = pChild->m_rcBounds;
-        ::OffsetRect(&rcChild, pChild->m_ptVisualOffset.x, pChild->m_ptVisualOffset.y);
-        ::UnionRect(&m_rcBounds, &m_rcBounds, &rcChild);
-    }
+        if (pChild)
+            pChild->UpdateBounds();
+    }
+    m_rcBounds = QKVMarkupUniteChildBounds(this);
 }
 
 // Renders a visual and its children when it meets the clip box: moves the viewport to the visual's offset,
@@ -101,6 +122,8 @@
     RECT rcClip = pDC->GetClipBox();
     ::OffsetRect(&rcClip, -m_ptVisualOffset.x, -m_ptVisualOffset.y);
     RECT rcMeet;
+    // A miss skips the children unasked, so the bounds have to cover a descendant that reaches past
+    // the render size, also after that descendant was arranged on its own.
     // The early returns from here on come before the drawing context is altered, so they leave
     // nothing to restore.
     if (!::IntersectRect(&rcMeet, &rcClip, &m_rcBounds))
@@ -150,6 +173,7 @@
 CQKVMarkupInputElement* CQKVMarkupVisual::InputHitTest(int x, int y)
 {
     POINT pt = {x - m_ptVisualOffset.x, y - m_ptVisualOffset.y};
+    // As in Render, a miss rules out the whole subtree.
     if (!::PtInRect(&m_rcBounds, pt))
         return NULL;
     RECT rcClip;
@@ -285,17 +309,44 @@
         CQKVMarkupDrawingContext dc;
         Measure(&dc, rcFinal.right - rcFinal.left, rcFinal.bottom - rcFinal.top);
     }
-    if (m_bArrangeDirty || m_bNeverArranged || !::EqualRect(&rcFinal, &m_rcFinal))
-    {
-        m_bNeverArranged = FALSE;
-        m_bArrangeInProgress = TRUE;
-        ArrangeCore(rcFinal);
-        m_bArrangeInProgress = FALSE;
-        // Must follow ArrangeCore, which sets the sizes the bounds are built from.
-        UpdateBounds();
-    }
+    if (!m_bArrangeDirty && !m_bNeverArranged && ::EqualRect(&rcFinal, &m_rcFinal))
+        return;
+
+    m_bNeverArranged = FALSE;
+    m_bArrangeInProgress = TRUE;
+    ArrangeCore(rcFinal);
+    m_bArrangeInProgress = FALSE;
+    // Must follow ArrangeCore, which sets the sizes the bounds are built from.
+    UpdateBounds();
     m_rcFinal = rcFinal;
     m_bArrangeDirty = FALSE;
+
+    // An element arranged on its own can reach further than before, or less far, while its ancestors
+    // are not laid out again. Their bounds are united anew here, or Render and InputHitTest would
+    // skip what now lies outside the old ones.
+    for (CQKVMarkupVisual* pVisual = GetVisualParent(); pVisual; pVisual = pVisual->GetVisualParent())
+    {
+        RECT rcOld = pVisual->GetBounds();
+        if (pVisual->IsKindOf(CQKVMarkupUIElement::GetMarkupType()))
+        {
+            CQKVMarkupUIElement* pAncestor = static_cast<CQKVMarkupUIElement*>(pVisual);
+            // An arranging ancestor refreshes its bounds when its ArrangeCore returns, which is the
+            // usual case in a pass from the top; one never arranged does so in its first arrange.
+            if (pAncestor->m_bArrangeInProgress || pAncestor->m_bNeverArranged)
+                break;
+            // One level is enough: of the children, only the one the climb comes from has changed.
+            pAncestor->m_rcBounds = QKVMarkupUniteChildBounds(pAncestor);
+        }
+        else
+        {
+            // The bounds of a plain visual can be set only by itself, at the price of its subtree.
+            pVisual->UpdateBounds();
+        }
+        // Compared after the first parent was united, not before: this element may have moved while
+        // its own bounds stayed equal. An ancestor does not move here, so equal bounds end the climb.
+        if (::EqualRect(&rcOld, &pVisual->GetBounds()))
+            break;
+    }
 }
 
 void CQKVMarkupUIElement::InvalidateMeasure()
@@ -320,6 +371,10 @@
     Measure(pDC, m_szLastAvailable.cx, m_szLastAvailable.cy);
     if (m_szDesired.cx == szOld.cx && m_szDesired.cy == szOld.cy)
     {
+        // Measured but not placed yet: m_rcFinal is still the empty rectangle, and arranging into it
+        // would hand false bounds to the parent. The first real Arrange does the work.
+        if (m_bNeverArranged)
+            return;
         Arrange(m_rcFinal);
         InvalidateVisual();
         return;
@@ -336,7 +391,8 @@
 }
 
 // Reuses the last rectangle without a measure, so a change that affects the desired size needs
-// InvalidateMeasure instead.
+// InvalidateMeasure instead. The ancestors keep their layout; just their bounds follow, and they do so
+// inside Arrange, before the context is asked to repaint.
 void CQKVMarkupUIElement::InvalidateArrange()
 {
     if (m_bArrangeInProgress || m_bNeverArranged)
